The loading bar can be told where to draw with bootProgressSetRect, but nothing in this test loads a level with the bar moved. The frame scan also accepts only segments of the standard height, so a bar given another height would be read as having no segments. Please cover a sample level load with the bar placed in a rectangle of its own. Its frames should be complete, lie exactly in that rectangle and never go back, and the screen's own place should return when the rectangle is given up. The present checks on the standard bar must stay as strict.

The frame scan takes the bar's place from bootProgressGeometry, so its x0, y0 and pitch already follow whatever place is in force. The exception is the height. A segment is accepted only when its bottom edge equals g.y0 + BOOT_SEGMENT_HEIGHT, and that constant is 8. The geometry record has a height field of its own, described as the height of a segment, and bootProgressSetRect promises that the segments take the rectangle's height. The scan therefore works for the standard bar and fails for a bar placed with another height.

A concrete rectangle shows the problem. Take x 40, y 30, width 368 and height 12. The backing starts at x 40, y 30, so the scan recognises it and sets bar to true. Each segment then runs from y 30 to y 42, while the present line wants a bottom edge of 38, so the scan skips all 23 of them. The frame is kept with every alpha at 0, which barFrames turns into lit 0 and complete false. With g.height the expected bottom edge is 42, and the segments' alphas are read.

The first step is to compare against g.height. On its own that would loosen the existing test, because today the comparison also pins the standard bar to 8 pixels. If the geometry started to return 10, the old scan would find no segments and the test would fail, whereas the new scan would follow the geometry without complaint. To keep that check, the existing frame loop compares the height it saw with BOOT_SEGMENT_HEIGHT for every frame.

That comparison needs the drawn edges, so BarFrame gains left, top, right and bottom. The first three come from the backing and the bottom comes from a segment. I leave the backing's own bottom edge alone, since the scan has never checked it and I have no firm statement of how tall the backing is. If no segment is read, bottom stays at 0, and complete is false for that frame as well, so the failure is easy to understand.

Recording the edges matters for the new case too. The scan asks bootProgressGeometry where to look, so if that function ignored the rectangle, the scan would simply find the bar at the screen's own place and report complete frames. Counting frames would prove nothing about placement. The new test has to compare the recorded edges with the numbers it passed to bootProgressSetRect: left 40, right 408, top 30 and bottom 42.

The width is chosen to avoid a rounding question. The 23 segments share the rectangle's width three to one with their gaps, and 368 divided by 23 is 16, which splits into a segment of 12 and a gap of 4. The right edge of the backing is then 40 + 23 * 16 = 408, exactly the rectangle's right edge. A width that does not divide evenly would force the test to assume how the remainder is handled, which is not its purpose.

I could call bootProgressSet by hand instead of loading a level, and that would be quicker. But this fixture exists to observe what the real loaders present, and the promise concerns where the coming loads draw. So the new case starts the sample level in the same way as the present one. Both need the same preparation: the frame step of 60, the glow at 0, the cleared hooks, the fed clock, the slow trace and the frame watch. I move that sequence, unchanged and in the same order, into a fixture helper called loadWatched. The existing test still lays the bar out for a restart first, because that part belongs to its own scenario.

The order in the new test is important. bootProgressResetForTests puts the state back as at start-up, which probably includes the rectangle, so the rectangle is set after it. The test reads the screen's own geometry between the two, and at the end it passes zeros to bootProgressSetRect and expects the same x0, y0 and height back. A width or height of 0 or less is the documented way to give the rectangle up.

The rectangle is process-wide state, and an assertion may leave the test before it reaches its last lines. TearDown therefore gives the rectangle up as well, next to the clock and the frame step it already restores. For tests that never place the bar this call only asks for the place they already use.

The new case should pin down four things: at least one frame of the bar is presented, each frame is complete, each frame lies on the given edges, and the number of lit segments never falls from one frame to the next. I leave out the checks on phases and thirds, because they concern the loaders' order rather than the bar's place and the existing test makes them already. The frame count is only required to be non-zero. The fed clock moves on 25 ms at each preload hook, more than the redraw interval of 1/60 s, so the main preload pass should present a frame however fast the machine is.

@@ -25,6 +25,7 @@
     u32 alpha[BOOT_SEGMENT_COUNT] = {};
     bool complete = false;  // the backing and all 23 segments were drawn
     std::string at;         // the last hook traced before the frame was presented
+    f32 left = 0, top = 0, right = 0, bottom = 0;  // the backing's edges; the bottom is a segment's
 };
 
 struct Seen {
@@ -58,6 +59,7 @@
     }
     void TearDown() override {
         hostSetTestClock(nullptr, nullptr);
+        bootProgressSetRect(0, 0, 0, 0);
         frameStepF = savedStep_;
         FlowTest::TearDown();
     }
@@ -133,17 +135,37 @@
             if (s.x0 == g.x0 && s.y0 == g.y0 && s.x1 == g.x0 + BOOT_SEGMENT_COUNT * pitch &&
                 s.argb == 0x80000000u) {
                 bar = true;
+                cur.left = s.x0;
+                cur.top = s.y0;
+                cur.right = s.x1;
                 continue;
             }
-            if (!bar || s.y0 != g.y0 || s.y1 != g.y0 + BOOT_SEGMENT_HEIGHT) continue;
+            if (!bar || s.y0 != g.y0 || s.y1 != g.y0 + g.height) continue;
             const i32 k = (static_cast<i32>(s.x0) - g.x0) / pitch;
             if (k < 0 || k >= BOOT_SEGMENT_COUNT || s.x0 != g.x0 + k * pitch) continue;
             cur.alpha[k] = s.argb >> 24;
+            cur.bottom = s.y1;
         }
         if (!bar) return;
         for (const HookAt& h : hooksAt())
             if (h.presents < presents) cur.at = h.hook;
         seenFrames().push_back(cur);
+    }
+
+    // Starts the sample level on the fed clock, with the bar's frames watched.
+    void loadWatched() {
+        // A frame step of 60 moves each segment straight to its target and brings the glow back
+        // to where it was, so every lit segment (the leading edge too) is drawn brighter than an
+        // unlit one and a frame shows exactly how far the bar had got.
+        frameStepF = 60.0f;
+        g_bootProgress.glow = 0.0f;
+        hooksAt().clear();
+        fedClockNs() = 1000000000ull;
+        hostSetTestClock(readFedClock, nullptr);
+        lvSetTrace(traceSlowly);
+        watchFrames();
+        startLevel(setupFor(SAMPLE_LEVEL));
+        lvSetTrace(flowTraceCollect);
     }
 
     f32 savedStep_ = 0.0f;
@@ -162,18 +184,7 @@
     bootProgressResetForTests();
     bootProgressBeginSequence(0);
     bootProgressBeginSequence(1);
-    // A frame step of 60 moves each segment straight to its target and brings the glow back
-    // to where it was, so every lit segment (the leading edge too) is drawn brighter than an
-    // unlit one and a frame shows exactly how far the bar had got.
-    frameStepF = 60.0f;
-    g_bootProgress.glow = 0.0f;
-    hooksAt().clear();
-    fedClockNs() = 1000000000ull;
-    hostSetTestClock(readFedClock, nullptr);
-    lvSetTrace(traceSlowly);
-    watchFrames();
-    startLevel(setupFor(SAMPLE_LEVEL));
-    lvSetTrace(flowTraceCollect);
+    loadWatched();
     ASSERT_EQ(g_gameRunningLevel, SAMPLE_LEVEL);
 
     const std::vector<BarFrame> frames = barFrames();
@@ -181,6 +192,7 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         const BarFrame& f = frames[i];
         EXPECT_TRUE(f.complete) << "frame " << i;
+        EXPECT_FLOAT_EQ(f.bottom - f.top, BOOT_SEGMENT_HEIGHT) << "frame " << i;
         // a lit run from the left, nothing lit beyond it
         for (i32 k = 0; k < BOOT_SEGMENT_COUNT; ++k) {
             EXPECT_EQ(f.alpha[k] > 16, k < f.lit) << "frame " << i << " segment " << k;
@@ -228,4 +240,37 @@
     EXPECT_EQ(std::memcmp(b.levels, before.levels, sizeof b.levels), 0);
 }
 
+TEST_F(LoadingBarFlow, TheLoadDrawsTheBarWhereItWasPlaced) {
+    // 23 segments of 12 pixels with gaps of 4 fill the width exactly; the height is not the
+    // standard one.
+    constexpr i32 x = 40, y = 30, width = 368, height = 12;
+    bootProgressResetForTests();
+    bootProgressBeginSequence(0);
+    const BootProgressGeometry own = bootProgressGeometry(dlScreenWidth(), dlScreenHeight());
+    bootProgressSetRect(x, y, width, height);
+    loadWatched();
+    ASSERT_EQ(g_gameRunningLevel, SAMPLE_LEVEL);
+
+    const std::vector<BarFrame> frames = barFrames();
+    ASSERT_FALSE(frames.empty());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const BarFrame& f = frames[i];
+        EXPECT_TRUE(f.complete) << "frame " << i;
+        EXPECT_FLOAT_EQ(f.left, x) << "frame " << i;
+        EXPECT_FLOAT_EQ(f.top, y) << "frame " << i;
+        EXPECT_FLOAT_EQ(f.right, x + width) << "frame " << i;
+        EXPECT_FLOAT_EQ(f.bottom, y + height) << "frame " << i;
+        if (i > 0) {
+            EXPECT_GE(f.lit, frames[i - 1].lit) << "the bar went back at frame " << i;
+        }
+    }
+
+    // An empty rectangle gives the screen's own place back.
+    bootProgressSetRect(0, 0, 0, 0);
+    const BootProgressGeometry back = bootProgressGeometry(dlScreenWidth(), dlScreenHeight());
+    EXPECT_EQ(back.x0, own.x0);
+    EXPECT_EQ(back.y0, own.y0);
+    EXPECT_EQ(back.height, own.height);
+}
+
 }  // namespace
